In the product registration window, what a control displays can replace what the item stores. If "&Cadastrar" runs while the price or margin field has focus, the rounded display text overwrites the stored number. A focused combo whose stored value is outside its list blanks that column, and the window never shows that the value exists. An untouched CFOP mask can store its lone point.

Registering should keep stored values that the user did not change. The price and margin should show hidden decimals once visited, and a combo should show a value outside its list.

The window keeps two versions of each value: the text in ItemPendente and what the control shows. guarda goes from control to item, and mostraItem goes from item to control. The trouble is that the two are not exact inverses, while the registration handler treats them as if they were. Before the checks, eBitBtn21Click runs guarda on whichever bound control has focus, whether or not the user changed anything there.

Money shows the loss most clearly. With VENDANORM at "12.908", mostraItem puts the result of numero in the field, which is "R$ 12,91". If that field has focus when the registration runs, guarda passes "R$ 12,91" through numeroDigitado and the item receives "12.91". The user typed nothing, yet the price has changed. The margin has the same problem through its percentage form.

Combos lose more. When the stored value is not among the entries, findData gives -1 and the combo shows nothing, as with a TP_PRODUTO of "X". If that combo has focus at registration, guarda sees an index of -1 and writes an empty string. The window has given no hint that "X" was ever there, so the user can neither keep it knowingly nor correct it.

The third case is the CFOP field. Its input mask contains a fixed point, so a field with no digits still has "." as its text. guarda treats it as ordinary text and stores that point in COD_CFO. The point belongs to the mask and is not something the user entered, so the right value to store is an empty one.

The simplest fix would be to drop the focused-control pass from eBitBtn21Click, since typing and picking already call guarda. I don't want to do that. The pass also catches text that reached the focused control without being typed, because textEdited does not fire for setText. I keep the pass and skip only a control that still represents the stored value, so any real difference is written as it is today.

For numbers, "still represents" needs a precise meaning. A text qualifies if it parses to the same number as the stored one, or if it is exactly the form numero gives the stored one. The first test makes "12,9" and "12.90" equal without comparing strings. The second recognizes a rounded display. The check requires the text to be a number first, so an empty field or a word goes on to guarda as before.

This check belongs in the registration pass and not inside guarda. If the user deliberately pastes "R$ 12,91" over a stored "12.908", the textEdited path must store 12.91, although that text equals the old rounded display. Leaving the typing path unconditional gives that result. At registration the item already holds 12.91, and the comparison finds nothing to do.

Skipping the write protects an untouched price, but a user who enters the field would still be editing a rounded number. Changing one digit of "R$ 12,91" would discard decimals the field never revealed. So on FocusIn, if the field holds the plain display form and that form is not the whole number, the text becomes the full decimals, "12,908". A price of "12.9" keeps "R$ 12,90" and gets no setText at all, so its selection and cursor are not disturbed.

FocusIn can also arrive in the middle of typing, for example when the user returns from another window. That is why the entry case also requires the text to equal numero's result. A half-typed "12,9" differs from "R$ 12,90" and stays alone. When the field is left, either recognized form is accepted, so a typed "12,9" becomes "R$ 12,90", while a typed "12,908" stays with all its decimals.

I considered showing the rounded form on every exit, which would look more uniform. The problem is that verifica receives the price as displayed. A typed "0,004" would probably reach it as zero after rounding, although today it arrives as typed. Keeping the decimals whenever the display form cannot hold them avoids that. I also leave mostraItem's number formatting alone, so the window opens looking as it does now, and decimals appear only where the user goes.

For combos, the comparison at registration is between currentIndex and the findData result for the stored value. With "X" both are -1, so the column keeps "X". If the user picks an entry, activated has already stored it and the two agree again. To make the value visible I use the combo's placeholder text, "X - fora da lista". Adding a real entry would make an unsupported value selectable and would change the index and the count, while a placeholder leaves both as they are.

There is an ordering trap with the placeholder. Giving a QComboBox an empty placeholder while nothing is selected can make Qt select the first entry. So mostraItem sets the placeholder first and the index second, and the index it computes always has the last word. A blank stored value gets no placeholder, since there is nothing to report.

All of this has to fit the class as its header declares it, so the number logic goes into free functions beside numeroDigitado, and the focus handling goes into eventFilter next to the existing exit dispatch. Ligacao already carries the type that tells money and percentage from text. Focus events are still never consumed, so Qt does its own work afterwards, including selecting the text on Tab. Whether saidaDeCampo ignores a focus loss to a popup still has to be checked. If it does not, the price or margin text may be reformatted while the context menu is open.

A test should pin down the stored columns as well as the texts. With VENDANORM "12.908" and the price focused, registering must leave "12.908", and the field must read "12,908". With TP_PRODUTO "X", the index must stay -1, the placeholder must name the value, and registering with that combo focused must keep "X". Emptying the CFOP by typing must leave COD_CFO empty instead of ".". Finally, a text placed with setText in a focused price must still reach the item, since that is what the pass is there for.

@@ -4,7 +4,10 @@
  * tables, reads the configuration through CadastroProduto::prepara, shows or hides the optional
  * groups, and binds each control to an item column through liga. Each binding writes the control's
  * value into the pending item when the user types or picks (guarda), and mostraItem copies the
- * item's values back into the controls. Exit and F8 events reach the handlers through eventFilter.
+ * item's values back into the controls. What a control shows may be less than what the item holds (a
+ * rounded price, a value outside a combo's list), so registering writes the focused control only
+ * when it no longer stands for the stored value, and a price or margin shows its hidden decimals
+ * once it has focus. Exit, focus and F8 events reach the handlers through eventFilter.
  * FormCreate must run after construction and before the window is used, because the bindings only
  * exist from then on.
  */
@@ -120,6 +123,52 @@
     if (texto.trimmed().isEmpty()) return {};
     if (const auto d = toolkit::parseDecimal(texto)) return *d;
     return texto.trimmed().toStdString();
+}
+
+// A stored number with every decimal it has, the Brazilian way and without currency or percent sign
+// ("12.908" as "12,908"). A text that is no number comes back as it is stored.
+QString todasDecimais(const std::string& texto)
+{
+    const QString guardado = QString::fromStdString(texto).trimmed();
+    QString editado = guardado;
+    editado.replace(QLatin1Char('.'), QLatin1Char(','));
+    return toolkit::parseDecimal(editado) ? editado : guardado;
+}
+
+// Whether two texts in the store's notation are the same number ("12.9" and "12.90"); false when
+// either is blank or no number.
+bool mesmoNumero(const std::string& a, const std::string& b)
+{
+    bool numeroA = false, numeroB = false;
+    const double x = QString::fromStdString(a).trimmed().toDouble(&numeroA);
+    const double y = QString::fromStdString(b).trimmed().toDouble(&numeroB);
+    return numeroA && numeroB && x == y;
+}
+
+// The stored number with nothing hidden: numero's form while that holds the whole number ("12.9" as
+// "R$ 12,90"), otherwise all its decimals ("12.908" as "12,908", not "R$ 12,91").
+QString numeroExato(const std::string& texto, bool percentual)
+{
+    const QString exibido = numero(texto, percentual);
+    return mesmoNumero(numeroDigitado(exibido), texto) ? exibido : todasDecimais(texto);
+}
+
+// Whether `mostrado`, the text of a money or percentage field, still stands for the stored `texto`:
+// the same number, or its rounded form as numero shows it. There is then nothing new to store.
+bool representa(const QString& mostrado, const std::string& texto, bool percentual)
+{
+    // An empty field or a text that is no number is the user's own and never stands for a number.
+    if (!toolkit::parseDecimal(mostrado)) return false;
+    return mesmoNumero(numeroDigitado(mostrado), texto) || mostrado == numero(texto, percentual);
+}
+
+// Whether a field with an input mask holds nothing but the mask's own characters, as the CFOP's "."
+// before any digit is typed.
+bool soMascara(const QLineEdit* e)
+{
+    const QString t = e->text();
+    return !e->inputMask().isEmpty() &&
+           std::none_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Each option's text becomes the visible entry and its value the item data, which guarda stores
@@ -393,13 +442,16 @@
 }
 
 // Money and percentage text goes through numeroDigitado; for example, typing "1.234,56" in the
-// price stores "1234.56" in VENDANORM. Other text is stored exactly as typed, untrimmed.
+// price stores "1234.56" in VENDANORM. A masked field without a digit stores an empty value, not the
+// mask's point. Other text is stored exactly as typed, untrimmed.
 void TfrmCadProduto::guarda(const Ligacao& l)
 {
     ItemPendente& item = cadastro_.item();
     if (auto* e = qobject_cast<QLineEdit*>(l.controle)) {
         if (l.tipo == Ligacao::Dinheiro || l.tipo == Ligacao::Percentual)
             item.define(l.coluna, numeroDigitado(e->text()));
+        else if (soMascara(e))
+            item.define(l.coluna, std::string());
         else
             item.define(l.coluna, e->text().toStdString());
     } else if (auto* c = qobject_cast<QComboBox*>(l.controle)) {
@@ -408,8 +460,10 @@
     }
 }
 
-// Reverses guarda for every binding. A combo whose stored value is not among its data gets index
-// -1 and shows nothing, for example a TP_PRODUTO of "X".
+// Shows the stored value of every binding. Money and percentages appear rounded here; eventFilter
+// brings out the hidden decimals when the field gets focus. A combo whose stored value is not among
+// its data gets index -1 and names the value in its placeholder, for example "X - fora da lista"
+// for a TP_PRODUTO of "X"; the value cannot be picked, but the user sees that the item holds it.
 void TfrmCadProduto::mostraItem()
 {
     const ItemPendente& item = cadastro_.item();
@@ -420,7 +474,15 @@
             else if (l.tipo == Ligacao::Percentual) e->setText(numero(v, true));
             else e->setText(QString::fromStdString(v));
         } else if (auto* c = qobject_cast<QComboBox*>(l.controle)) {
-            c->setCurrentIndex(c->findData(QString::fromStdString(v)));
+            const QString guardado = QString::fromStdString(v);
+            const int indice = c->findData(guardado);
+            QString aviso;
+            if (indice < 0 && !guardado.trimmed().isEmpty())
+                aviso = guardado.trimmed() + QStringLiteral(" - fora da lista");
+            // The placeholder goes first: an empty one given to a combo without a selection can
+            // make Qt select the first entry, and the index set here must be the one that stays.
+            c->setPlaceholderText(aviso);
+            c->setCurrentIndex(indice);
         }
     }
 }
@@ -472,6 +534,7 @@
     };
     for (const auto& [coluna, w] : listas) liga(coluna, w, Ligacao::Lista);
     // The price and the margin go through the money and percentage conversions in both directions.
+    // Their type also tells eventFilter which fields show their hidden decimals on focus.
     liga("VENDANORM", edtPreco, Ligacao::Dinheiro);
     liga("MARG_LUCRO", edtMargemLucro, Ligacao::Percentual);
     // The brand and, for the firm's own billing, the reference, only for CFG_TPEMP "05".
@@ -581,8 +644,20 @@
     // Returns when executa reports a failure or the checks fail; only a completed registration
     // goes on.
     if (!executa([&] {
-            for (const Ligacao& l : ligacoes_)
-                if (l.controle->hasFocus()) guarda(l);
+            for (const Ligacao& l : ligacoes_) {
+                if (!l.controle->hasFocus()) continue;
+                // A control that still stands for the stored value is not written back: a rounded
+                // price would replace the exact one, and a combo without a selection would blank
+                // a value that is outside its list.
+                const std::string v = cadastro_.item().valor(l.coluna);
+                if (auto* c = qobject_cast<QComboBox*>(l.controle)) {
+                    if (c->currentIndex() == c->findData(QString::fromStdString(v))) continue;
+                } else if (auto* e = qobject_cast<QLineEdit*>(l.controle)) {
+                    const bool numerico = l.tipo == Ligacao::Dinheiro || l.tipo == Ligacao::Percentual;
+                    if (numerico && representa(e->text(), v, l.tipo == Ligacao::Percentual)) continue;
+                }
+                guarda(l);
+            }
             // verifica gets the CFOP and the price as displayed, not the item's values. There the
             // CFOP is checked only for emptiness; its validity is settled when the field is left.
             verificado = cadastro_.verifica(edtCFPo->text().toStdString(), edtPreco->text().toStdString());
@@ -617,9 +692,26 @@
                 return true;
             }
     }
-    // Focus-loss events, as saidaDeCampo recognizes them, run the exit handlers but are never
-    // consumed, so Qt's own focus handling still happens.
-    if (!saidaDeCampo(event)) return false;
+    // Focus events are never consumed, so Qt's own focus handling still happens. Gaining focus only
+    // concerns the price and the margin; focus loss, as saidaDeCampo recognizes it, also runs the
+    // exit handlers.
+    const bool saida = saidaDeCampo(event);
+    if (!saida && event->type() != QEvent::FocusIn) return false;
+    for (const Ligacao& l : ligacoes_) {
+        if (l.controle != watched || (l.tipo != Ligacao::Dinheiro && l.tipo != Ligacao::Percentual)) continue;
+        auto* e = qobject_cast<QLineEdit*>(l.controle);
+        if (!e) continue;
+        const bool percentual = l.tipo == Ligacao::Percentual;
+        const std::string v = cadastro_.item().valor(l.coluna);
+        if (!representa(e->text(), v, percentual)) continue;
+        // On entry only the window's own rounded form is replaced: focus may come back in the
+        // middle of typing, and what is being typed must stay as it is.
+        if (!saida && e->text() != numero(v, percentual)) continue;
+        // setText drops the selection and the cursor, so it is called only for a different text.
+        const QString exato = numeroExato(v, percentual);
+        if (exato != e->text()) e->setText(exato);
+    }
+    if (!saida) return false;
     if (watched == edtCodigo) edtCodigoExit();
     else if (watched == edtCFPo) edtCFPoExit();
     else if (watched == EDbComboBox3) EDbComboBox3Exit();
